The log reader tests only exercise the calls that keep every cycle in memory. The scanning calls, which hand over each cycle as it is read, are never tested directly. A scan that lost, reordered or miscounted cycles, or reported damaged lines differently, could go unnoticed.

Please cover scanning from a file and from bytes, and check that it agrees with the keeping reads on good, damaged and unreadable logs. Also cover a log of several thousand lines with both line endings, with and without a final line end, and an overlong line that begins like a valid one.

The reader has two pairs of entry points. ReadLogFile and ReadLogBytes return a LogReadResult with every cycle in a vector, while ScanLogFile and ScanLogBytes hand each CycleRecord to a callback and return only a LogScan. The slots here go through the first pair, and their checks on r.cycles, r.items, r.error and r.skippedCount all look at a LogReadResult. The reads are probably built on the scans, which would give indirect coverage, but no check pins that down.

The scan makes promises of its own. Cycles come in file order, the count in the result matches the calls made, and the report on skipped lines is the same as for a read. A caller that summarises a large log relies on these without ever holding a vector to compare against. If the two paths drift apart, tests that look only at the vector stay green.

I could copy the expectations of each slot and run them a second time on the scan. That would double long lists of checks, and the copies would soon diverge. The existing slots already establish what a read returns for each interesting text, so the cheaper and stricter statement is that a scan of the same input agrees with that read. I therefore collect the scan's cycles in a small Streamed struct and compare it with the LogReadResult.

The comparison has to be a plain function, because QCOMPARE returns from the function it stands in and would not stop the calling slot. Difference returns a text naming the first mismatch, or an empty string when both sides agree. Each slot then needs a single QCOMPARE against QString(), and a failure prints which part differs and, for cycles, at which index.

MeasItemRecord and CycleRecord declare no equality operator, so Difference compares their fields. For items these are source, kind and unit; for cycles they are the number, both forms of the time, the values and the cells. An absent value is stored as NoValue, an ordinary double, so comparing the arrays directly is safe. Rows whose time cell is just t carry an invalid QDateTime on both sides, and two invalid ones compare equal.

Difference also compares the scan's cycleCount with the number of callback calls. This matters because a caller that keeps nothing has only that count to go by. A scan that counted a line but failed to hand it over would be caught there even if the read had the same fault.

The slot with several runs is a good place for both scanning forms. It has five cycles with empty and non-numeric cells and a numbering restart, and the same bytes are available from the path and from ToAnsi(text). For the byte form I pass r.shownName, so that the names match too. All of its data lines count as cycles, so I also pin that skippedText() is empty when nothing was skipped; the damaged-line slot only covers the opposite case.

In damagedLines the comparison sits before the branch on cycles < 0, so it covers both outcomes. For files that are no log, the scan must give the same error and make no callback calls, since the read's vector is empty there. For the others, the line numbers, the reasons and the report must match. The unreadable cases follow the same pattern: a missing file, an empty file and a log that is all header.

The existing row for a line over 64 KB uses 100000 sevens with no comma. That line would be rejected for its cell count even if the length check were gone, so the row does not really prove the limit. Take instead 2,t,1,2,3,4 followed by kLogLineLimit spaces. It is 65547 characters long, and its first 65536 characters look like a complete log line with six cells.

For that text a reader that judged only the part it holds would accept cycle 2 and report three cycles with nothing skipped. The documented rule is that a longer line is skipped, so the new row expects two cycles, with line 6 named and one line skipped. The sevens row expects the same numbers, but it would also pass in a reader that had lost the limit. I keep it, since text without commas is a different form of damage.

Small texts also say little about reading piece by piece, because such a file probably fits into one block. The new slot longLogStreamed builds 5000 cycles whose lines vary in length through up to 96 spaces of padding before 7.5, so line ends fall at many offsets. At index 2500 the padding is kLogLineLimit / 2, or 32768 spaces, which gives a long line that is still under the limit and must be kept. I leave out a line of exactly the limit, because whether a CR counts towards it is not something the header settles.

Value A holds the index of the cycle, so order is checked independently of the cycle number, which restarts after every 1000 cycles. For example, the cycle at index 1000 must arrive with number 1 and value 1000. Before it stands a damaged line x, which is line 1005 after four header lines and 1000 cycles. The next three damaged lines are 2006, 3007 and 4008, so the slot expects exactly these four numbers.

The callback in that slot keeps nothing; it only counts the calls and those that do not match expectations. That is how the scan is meant to be used, and it avoids a QCOMPARE inside a lambda, which would leave only the lambda. The four rows combine CR LF and LF with a closed or an open last line. When the last line is open, the final cycle must still be handed over, and the expected total of 5000 catches its loss.

The reader itself needs no change, since all of this follows from what its header already states. The slot writes one file name for all of its rows, as damagedLines does, so the remark about overwriting has to mention both. What the tests should pin down is agreement between the two pairs of calls, plus absolute numbers for the long log, so that a fault common to both paths does not pass merely because they agree.

@@ -1,5 +1,6 @@
 // Reading log files back: headers, several runs, empty and damaged cells,
-// lines that are not log lines.
+// lines that are not log lines. The scan that hands the cycles over one by one
+// is held against the read that keeps them.
 #include "engine/stats/LogReader.h"
 
 #include "engine/text/AnsiText.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace qm;
 
@@ -28,10 +30,64 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
     return path;
 }
+
+// What a scan returned, and the cycles it handed over in the order of the calls.
+struct Streamed {
+    LogScan scan;
+    std::vector<CycleRecord> cycles;
+};
+
+Streamed StreamFile(const QString& path) {
+    Streamed s;
+    s.scan = ScanLogFile(path, [&s](const CycleRecord& c) { s.cycles.push_back(c); });
+    return s;
+}
+
+Streamed StreamBytes(const QByteArray& bytes, const QString& shownName) {
+    Streamed s;
+    s.scan = ScanLogBytes(bytes, shownName, [&s](const CycleRecord& c) { s.cycles.push_back(c); });
+    return s;
+}
+
+// The first difference between a scan and a read of the same log; empty when they agree.
+QString Difference(const Streamed& s, const LogReadResult& r) {
+    const LogScan& scan = s.scan;
+    if (scan.error != r.error) return QStringLiteral("error: %1 / %2").arg(scan.error, r.error);
+    if (scan.shownName != r.shownName) return QStringLiteral("name: %1 / %2").arg(scan.shownName, r.shownName);
+    if (scan.headerLines != r.headerLines)
+        return QStringLiteral("header lines: %1 / %2").arg(scan.headerLines).arg(r.headerLines);
+    for (size_t i = 0; i < scan.items.size(); ++i) {
+        const MeasItemRecord& a = scan.items[i];
+        const MeasItemRecord& b = r.items[i];
+        if (a.source != b.source || a.kind != b.kind || a.unit != b.unit) return QStringLiteral("item %1").arg(i);
+    }
+    if (scan.skippedCount != r.skippedCount || scan.firstSkipped.size() != r.firstSkipped.size())
+        return QStringLiteral("skipped lines: %1 / %2").arg(scan.skippedCount).arg(r.skippedCount);
+    for (size_t i = 0; i < scan.firstSkipped.size(); ++i) {
+        const LogSkippedLine& a = scan.firstSkipped[i];
+        const LogSkippedLine& b = r.firstSkipped[i];
+        if (a.line != b.line || a.why != b.why) return QStringLiteral("skipped line %1").arg(i);
+    }
+    if (scan.skippedText() != r.skippedText())
+        return QStringLiteral("report: %1 / %2").arg(scan.skippedText(), r.skippedText());
+    // The count must agree with the calls made as well as with the read.
+    if (scan.cycleCount != r.cycleCount || scan.cycleCount != int64_t(s.cycles.size()) ||
+        s.cycles.size() != r.cycles.size())
+        return QStringLiteral("cycles: %1 counted, %2 handed over, %3 read")
+            .arg(scan.cycleCount).arg(s.cycles.size()).arg(r.cycles.size());
+    for (size_t i = 0; i < s.cycles.size(); ++i) {
+        const CycleRecord& a = s.cycles[i];
+        const CycleRecord& b = r.cycles[i];
+        if (a.cycle != b.cycle || a.timeText != b.timeText || a.time != b.time || a.values != b.values ||
+            a.cells != b.cells)
+            return QStringLiteral("cycle at index %1").arg(i);
+    }
+    return QString();
+}
 }  // namespace
 
-// All slots write into the shared dir. damagedLines reuses bad_AM_LOG.csv, overwriting it for each
-// row.
+// All slots write into the shared dir. damagedLines reuses bad_AM_LOG.csv and longLogStreamed
+// long_AM_LOG.csv, overwriting it for each row.
 class TstLogReader : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -79,6 +135,11 @@
         QCOMPARE(r.cycles[2].cells[0], QString());
         QCOMPARE(r.cycles[2].values[2], 1.5e-9);
         QCOMPARE(r.cycles[4].values[0], 8.0);
+        // Cells without a value do not make a line a skipped one, so there is nothing to report.
+        QCOMPARE(int(r.skippedCount), 0);
+        QCOMPARE(r.skippedText(), QString());
+        QCOMPARE(Difference(StreamFile(path), r), QString());
+        QCOMPARE(Difference(StreamBytes(qm::ToAnsi(text), r.shownName), r), QString());
     }
 
     void headersMissingOrCut_data() {
@@ -110,6 +171,8 @@
         // The time cell t is not a date, so time stays invalid while the row still counts as a
         // cycle.
         QVERIFY(!r.cycles[0].time.isValid());
+        QCOMPARE(r.skippedText(), QString());
+        QCOMPARE(Difference(StreamBytes(qm::ToAnsi(text), QStringLiteral("x.csv")), r), QString());
     }
 
     // Lines that are not log lines are skipped and counted, the first ones
@@ -126,6 +189,10 @@
         QTest::newRow("header inside") << Header + "1,t,1,2,3,4\r\nCh,,C1,C2,C3,C4\r\n" << 1 << QList<int>{6} << 1;
         QTest::newRow("line over 64 KB") << Header + "1,t,1,2,3,4\r\n" + QString(100000, u'7') + "\r\n2,t,1,2,3,4\r\n" << 2
                                          << QList<int>{6} << 1;
+        // The first 64 KB of this line would pass as a log line; its length alone makes it skipped.
+        QTest::newRow("good cells, line over 64 KB")
+            << Header + "1,t,1,2,3,4\r\n2,t,1,2,3,4" + QString(kLogLineLimit, u' ') + "\r\n3,t,1,2,3,4\r\n" << 2
+            << QList<int>{6} << 1;
         QString many = Header;
         for (int i = 0; i < 12; ++i) many += "x\r\n";
         QTest::newRow("twelve damaged, ten named") << many + "1,t,1,2,3,4\r\n" << 1
@@ -146,6 +213,9 @@
         for (const LogSkippedLine& l : r.firstSkipped) lines << int(l.line);
         QCOMPARE(lines, named);
         QCOMPARE(r.skippedCount, skipped);
+        // The scan skips and names the same lines, and hands over no cycle of a file that is no log.
+        QCOMPARE(Difference(StreamFile(path), r), QString());
+        QCOMPARE(Difference(StreamBytes(qm::ToAnsi(text), r.shownName), r), QString());
         const QString shown = QDir::toNativeSeparators(path);
         if (cycles < 0) {
             QVERIFY(!r.ok());
@@ -170,15 +240,72 @@
         LogReadResult r = ReadLogFile(missing);
         QVERIFY(!r.ok());
         QVERIFY(r.error.contains(QDir::toNativeSeparators(missing)));
+        QCOMPARE(Difference(StreamFile(missing), r), QString());
         const QString empty = WriteFile(dir, QStringLiteral("empty_AM_LOG.csv"), QByteArray());
         r = ReadLogFile(empty);
         QVERIFY(!r.ok());
         QVERIFY(r.error.contains(QDir::toNativeSeparators(empty)));
+        QCOMPARE(Difference(StreamFile(empty), r), QString());
         // A log whose header is all there is: a good log without cycles.
         r = ReadLogBytes(qm::ToAnsi(Header), QStringLiteral("h.csv"));
+        QCOMPARE(Difference(StreamBytes(qm::ToAnsi(Header), QStringLiteral("h.csv")), r), QString());
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.headerLines, 4);
         QVERIFY(r.cycles.empty());
+    }
+
+    // A log far longer than one line's limit, with lines of many lengths, so that line ends fall
+    // anywhere in the pieces the file is read in.
+    void longLogStreamed_data() {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("closed");  // the last line has its line end
+        QTest::newRow("CR LF") << "\r\n" << true;
+        QTest::newRow("LF") << "\n" << true;
+        QTest::newRow("CR LF, last line open") << "\r\n" << false;
+        QTest::newRow("LF, last line open") << "\n" << false;
+    }
+    void longLogStreamed() {
+        QFETCH(QString, lineEnd);
+        QFETCH(bool, closed);
+        const int count = 5000;
+        QString text = Header;
+        text.replace(QStringLiteral("\r\n"), lineEnd);
+        for (int i = 0; i < count; ++i) {
+            // Runs of 1000 cycles with a damaged line between them.
+            if (i > 0 && i % 1000 == 0) text += QStringLiteral("x") + lineEnd;
+            // One line is very long but within the limit, so it is kept.
+            const qsizetype pad = i == 2500 ? kLogLineLimit / 2 : i % 97;
+            // Value A is the index of the cycle in the file.
+            text += QStringLiteral("%1,t,%2,").arg(i % 1000 + 1).arg(i);
+            text += QString(pad, u' ') + QStringLiteral("7.5,,-1") + lineEnd;
+        }
+        if (!closed) text.chop(lineEnd.size());
+        const QByteArray bytes = qm::ToAnsi(text);
+        const QString path = WriteFile(dir, QStringLiteral("long_AM_LOG.csv"), bytes);
+
+        // Nothing is kept here: every cycle is judged when it is handed over.
+        int seen = 0;
+        int wrong = 0;
+        const LogScan scan = ScanLogFile(path, [&seen, &wrong](const CycleRecord& c) {
+            if (c.cycle != seen % 1000 + 1 || c.values[0] != double(seen) || c.values[1] != 7.5 ||
+                c.hasValue(2) || c.values[3] != -1.0)
+                ++wrong;
+            ++seen;
+        });
+        QVERIFY2(scan.ok(), qPrintable(scan.error));
+        QCOMPARE(scan.headerLines, 4);
+        QCOMPARE(seen, count);
+        QCOMPARE(wrong, 0);
+        QCOMPARE(int(scan.cycleCount), count);
+        // Four header lines and 1000 cycles stand before the first damaged line.
+        QList<int> lines;
+        for (const LogSkippedLine& l : scan.firstSkipped) lines << int(l.line);
+        QCOMPARE(lines, (QList<int>{1005, 2006, 3007, 4008}));
+        QCOMPARE(int(scan.skippedCount), 4);
+
+        const LogReadResult r = ReadLogFile(path);
+        QCOMPARE(Difference(StreamFile(path), r), QString());
+        QCOMPARE(Difference(StreamBytes(bytes, r.shownName), r), QString());
     }
 
     void cellValues_data() {
